The dashboard benchmarks cover loading the page, but expanding its service status summary is never timed. The summary defers building its content until it is first expanded, so with thousands of projects that cost moves to the user's click, where a regression would go unnoticed. Please measure expanding the summary on a settled dashboard, for 200 and 2000 projects, until the first frame with a service status card is drawn. Loading must stay out of the figures. Also, when the dashboard does not settle, the settled benchmark should report the error and stop instead of continuing.

The benchmarks here time the dashboard's load. BM_DashboardSettled creates a page, resizes it to 1280 by 900, shows it, waits for Settled and delivers the pending layout requests before it stops the watch. Nothing in that sequence expands the service status summary. As I know ServiceStatusSummary, it is collapsed at first and calls its makeContent function only when it is first expanded. The load figures therefore look good partly because this work is postponed, and the postponed work has no figure of its own.

I want a benchmark that starts where BM_DashboardSettled ends. Adding the expansion to BM_DashboardSettled itself would be shorter, but it would change what that benchmark means and mix network waiting with widget construction. Its result is compared with the "next-release" floor, and expanding the summary is not part of what that floor stands for. A separate BM_DashboardSummaryExpanded leaves the existing figure comparable and gives the click its own.

Both benchmarks need the same settled page, so I move those steps into settledPage, which takes the benchmark state and the Fixture. BM_DashboardSettled still calls it between watch.start() and watch.stop(), so its successful runs time the same steps in the same order. The new benchmark calls it with the timer paused and before its own watch starts. It then runs processEvents() once, so that events already queued by the load are mostly handled before the measurement and not charged to the expansion.

The end of the measurement needs some thought. Returning from setExpanded(true) is too early, because layout and painting probably follow in later events. Sending only the LayoutRequest events would still leave painting out. I use the existing eventHook() and set a flag when a Paint event is about to reach a ServiceStatusCard. QTest::qWaitFor checks its predicate once at the start and then only after each pass of event processing, so the rest of that painting is normally done as well by the time the watch stops. The hook captures a local variable by reference, so I clear it straight after the wait, before any branch can leave the loop body.

Failures need care because of how Google Benchmark behaves. SkipWithError records the error but does not leave a range-based loop. In the present BM_DashboardSettled, a page that does not settle within 120000 ms still goes on to PauseTiming and ResumeTiming, and with Iterations(3) the loop can probably spend up to 360000 ms on such waits. With settledPage returning nullptr and the caller breaking out, the first failed wait ends the benchmark after about 120000 ms with the same message, "the dashboard did not settle". The new benchmark handles a missing summary and a missing paint in the same way, each with its own message.

For the figures I pass nullptr as the floor name to report. That function then writes wall_ms, cpu_ms and cpu_ms_per_entry and returns before it computes any floor comparison. If expanding the summary of 200 projects took 30 ms of main-thread CPU, for example, cpu_ms_per_entry would be 0.15. Under the present lines the same expansion produces no number at all. The comment at the top of the file says that each page benchmark is compared with the bare requests, which would no longer hold, so I limit that sentence to the benchmarks of the load and mention the expansion separately.

One assumption still has to be checked by running it: the expanded summary must lie inside the visible part of the 1280 by 900 page, otherwise no status card is painted. It probably sits above the next releases, since the page's own description names service status first. If that is wrong, the benchmark fails with "no status card was painted" and does not report a misleading time.

This is a benchmark, so it needs no unit test, but a run should confirm a few things. Both sizes, 200 and 2000, should finish without an error, and the new entry should carry no wall_x_floor counter. BM_DashboardSettled should keep its counters, including the comparison with the "next-release" floor when that floor has run. Each iteration creates a fresh page, because a summary that has been expanded before has already built its content and would measure something else.

@@ -1,7 +1,8 @@
 // Building the dashboard for many projects: from the load's start until the list is laid out and
-// every next-release card has its answer, against the in-process HTTPS server. Each page
-// benchmark reports its wall time against the bare requests of the same run (wall_x_floor) and
-// the main-thread CPU it adds to them per card (extra_cpu_ms_per_entry).
+// every next-release card has its answer, against the in-process HTTPS server. Each benchmark of
+// that load reports its wall time against the bare requests of the same run (wall_x_floor) and
+// the main-thread CPU it adds to them per card (extra_cpu_ms_per_entry). Expanding the service
+// status summary of a settled page is measured on its own, without a floor.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,20 @@
       std::make_shared<Json>(Json{{"id", "u1"}, {"organisation", "northwind"}, {"organisationType", "client"}});
 };
 
+// A page on screen, laid out with every next release's answer; null, with the benchmark marked as
+// failed, when it does not get there.
+std::unique_ptr<orvane::DashboardPage> settledPage(benchmark::State& state, Fixture& f) {
+  auto page = std::make_unique<orvane::DashboardPage>(f.api, f.user);
+  page->resize(1280, 900);
+  page->show();
+  if (!QTest::qWaitFor(Settled{*page}, 120000)) {
+    state.SkipWithError("the dashboard did not settle");
+    return nullptr;
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  return page;
+}
+
 QCoro::Task<> fetch(orvane::Api* api, QString path, int* done) {
   try {
     co_await api->request(path);
@@ -202,11 +217,8 @@
   Stopwatch watch;
   for (auto _ : state) {
     watch.start();
-    auto page = std::make_unique<orvane::DashboardPage>(f.api, f.user);
-    page->resize(1280, 900);
-    page->show();
-    if (!QTest::qWaitFor(Settled{*page}, 120000)) state.SkipWithError("the dashboard did not settle");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto page = settledPage(state, f);
+    if (!page) break;
     watch.stop();
     state.PauseTiming();
     page.reset();
@@ -217,4 +229,44 @@
 }
 BENCHMARK(BM_DashboardSettled)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From expanding the service status summary of a settled page, which builds its content, until
+// the first frame with a status card is drawn.
+void BM_DashboardSummaryExpanded(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Fixture f(count);
+  Stopwatch watch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = settledPage(state, f);
+    if (!page) break;
+    auto* summary = page->findChild<orvane::ServiceStatusSummary*>();
+    if (!summary) {
+      state.SkipWithError("the dashboard has no status summary");
+      break;
+    }
+    // What the load left to draw is not the summary's cost.
+    QCoreApplication::processEvents();
+    bool painted = false;
+    orvane::bench::eventHook() = [&painted](QObject* receiver, QEvent* event, bool after) {
+      if (!after && event->type() == QEvent::Paint && qobject_cast<orvane::ServiceStatusCard*>(receiver)) painted = true;
+    };
+    state.ResumeTiming();
+    watch.start();
+    summary->setExpanded(true);
+    const bool drawn = QTest::qWaitFor([&painted] { return painted; }, 120000);
+    watch.stop();
+    orvane::bench::eventHook() = nullptr;
+    if (!drawn) {
+      state.SkipWithError("no status card was painted");
+      break;
+    }
+    state.PauseTiming();
+    page.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  orvane::bench::report(state, watch.mean(), nullptr, count);
+}
+BENCHMARK(BM_DashboardSummaryExpanded)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
